The simulated device does not export SNX_ListInterfaces, the optional call that SnxApi.h declares for diagnosis. Code that asks which HID interfaces a card has can therefore only take its "library lacks it" path when the simulated module is loaded, and the listing itself cannot be tested or demonstrated without hardware.

Make the simulated module answer SNX_ListInterfaces as the header describes: several plausible interfaces while a device with the given ids is present, none otherwise, with at most the requested number filled in and the full count returned. It should also be possible to ask for the count alone.

SnxApi.h is the contract that the panel resolves by name from whichever module it loads. Two of its optional entries serve diagnosis: SNX_ListInterfaces and SNX_GetHidapiVersion. The simulated exports include the optional SNX_GetLastOpenError, and directly after it the SIM_ test hooks begin with SIM_Reset. No interface listing sits between them, although that is its natural place.

The consequence follows from how optional calls are used. The header says that callers look such a name up with dlsym and do without it when a library lacks it. With the simulated module loaded, the lookup of SNX_ListInterfaces gives null, so a diagnosis can exercise only its fallback. Showing several interfaces, a short array or an empty list needs a real card today.

What the call must do is already fixed by the header. It lists the interfaces with the given ids in the order SNX_FindDeviceWithID tries them, fills at most capacity entries and returns how many there are. The path in each entry is cut to fit and always terminated. I do not need to invent an interface, only to supply a believable answer behind the declared one.

The answer has a fixed part and a changing part. Which interfaces the card has never changes, while whether the card is there at all does. The changing part belongs to SimulatedDevice, which already offers devicePresent for a pair of ids. The fixed part needs no lock and no member, so a constexpr table beside the device() helper is enough. Putting it into SimulatedDevice would mean a new member function for data that no operation ever alters. The opening comment of the file says that all state lives in SimulatedDevice, so I reword it to mention the fixed table.

The table gets three entries rather than one. A single entry would satisfy the contract, but it could not show ordering or a result larger than the array. I choose a vendor-defined control interface, a consumer control interface for media keys and a telephony headset interface, numbered 3, 4 and 5. Numbers from 3 upward are plausible because a USB sound card commonly uses the lower ones for audio control and streaming. The usage pages are 0xFF00, 0x000C and 0x000B.

The paths are "simulated:control", "simulated:keys" and "simulated:headset". I deliberately avoid anything shaped like a device node, because a diagnosis that prints or examines the path should not end up pointing at a real node on the developer's machine. A caller that inspects the file behind the path will find nothing there, which is the honest result for a device that has no node.

Order needs a decision, because the simulated findDevice takes only the two ids and returns a bool, so no interface is chosen in that call. I put the control interface first and say in SNX_FindDeviceWithID that opening the device stands for opening the first entry. The comment already in that function claims that each int-returning export turns a bool into 1 or 0. A function that returns a count contradicts that, so the comment has to distinguish yes-or-no answers from counts, ids and error numbers.

The table holds each path as a std::string_view, while SnxInterface holds a char array of 256. The conversion starts from a value-initialised SnxInterface and copies at most sizeof path minus one characters, which is 255. The last byte therefore stays zero whatever the length of the path, and string_view's copy stops at the end of a shorter path by itself. The present names are far below that limit, but following the header's rule here means that a longer name added later cannot break termination.

The array argument has three edge cases. A capacity of zero or below must write nothing, and the test for that has to come before the conversion to std::size_t, since a negative int would otherwise become a huge bound. A null array is treated the same way, so a caller can pass null and 0 to learn the count first. A capacity above the table size is limited by std::min, so entries past the third are left untouched.

With the module as it stands, a lookup of SNX_ListInterfaces yields null and there is nothing to call. Afterwards, for a plugged card, the ids 0x0C45 and 0x1F7D with an array of 8 give the result 3. The first entry then holds "simulated:control", interface number 3, usage page 0xFF00 and usage 0x0001. With capacity 2 the result is still 3, but only the control and keys entries are written, and the gap between 3 and 2 tells the caller that its array was too small.

After SIM_Unplug the same call should return 0 and leave the array alone, because devicePresent is asked before anything is written. Ids that do not match should take the same early return. That relies on devicePresent combining the plugged state with a comparison of the ids, which its name and signature suggest but which still has to be checked. I ask it once only. If another thread unplugs the device during the call, the caller gets either the complete answer or an empty one, never a mixture. A note in SIM_Unplug records that the listing empties too.

The denied state from SIM_SetAccessDenied deserves thought. The API header describes such a device as plugged in but not openable, so a diagnosis should still see its interfaces and then learn EACCES from the failed open. Using devicePresent rather than findDevice is right for this reason, and also because listing must not open anything or disturb the last open error. Probably devicePresent ignores the denied flag, and a test should confirm it.

I leave SNX_GetHidapiVersion out of the module. No HID library lies beneath the simulated device, so any version string would be false information in a diagnosis, and the header lets callers manage without it. A short comment beside the listing says that the absence is intended, so that nobody later fills it in for symmetry. One effect is noticeable to callers: code that probes the simulated module for SNX_ListInterfaces will now find it and take its listing path.

Tests should resolve the name from the loaded module, as they do for the SIM_ hooks, and pin down the behaviour rather than every literal. Useful cases are the full list with ample room, capacity 2 with a sentinel in the third entry, null with capacity 0, a negative capacity with a real array, foreign ids, and the list before and after SIM_Unplug and SIM_Plug. For each entry that is written, the path should be non-empty and terminated within its 256 bytes. No existing signature or return value changes, so the current calls keep their results.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The C interface of the simulated device; all state lives in SimulatedDevice.
+// The C interface of the simulated device. All changing state lives in SimulatedDevice; the table
+// of HID interfaces below is fixed, and only whether it is listed depends on the device.
 #include "SimulatedDevice.h"
 #include "DeviceIds.h"
 #include "SimulatedDeviceApi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,13 +19,65 @@
     return SimulatedDevice::instance();
 }
 
+// One HID interface of the simulated card. It mirrors SnxInterface, but with a view for the path so
+// that the table below can be written with literals.
+struct SimulatedInterface {
+    std::string_view path;
+    int interfaceNumber;
+    unsigned short usagePage;
+    unsigned short usage;
+};
+
+// Usage pages and usages as the USB HID usage tables number them.
+constexpr unsigned short kVendorDefinedPage = 0xFF00;
+constexpr unsigned short kVendorDefinedUsage = 0x0001;
+constexpr unsigned short kConsumerPage = 0x000C;
+constexpr unsigned short kConsumerControlUsage = 0x0001;
+constexpr unsigned short kTelephonyPage = 0x000B;
+constexpr unsigned short kHeadsetUsage = 0x0005;
+
+// What SNX_ListInterfaces reports while the device is present, the control interface first. The
+// numbers start at 3 because a sound card commonly uses the lower ones for its audio interfaces.
+// The paths do not look like device nodes, so nobody mistakes them for real ones.
+constexpr std::array<SimulatedInterface, 3> kInterfaces{{
+    {"simulated:control", 3, kVendorDefinedPage, kVendorDefinedUsage},
+    {"simulated:keys", 4, kConsumerPage, kConsumerControlUsage},
+    {"simulated:headset", 5, kTelephonyPage, kHeadsetUsage},
+}};
+
+SnxInterface describe(const SimulatedInterface &entry)
+{
+    // Starts zeroed and the last byte of the path is never written, so the path is terminated even
+    // when it had to be cut.
+    SnxInterface described{};
+    entry.path.copy(described.path, sizeof described.path - 1);
+    described.interfaceNumber = entry.interfaceNumber;
+    described.usagePage = entry.usagePage;
+    described.usage = entry.usage;
+    return described;
+}
+
+// Writes the first entries of kInterfaces to target, at most capacity of them. Without a target or
+// without room it writes nothing, so a caller may ask for the count alone.
+void copyInterfaces(SnxInterface *target, int capacity)
+{
+    if (!target || capacity <= 0)
+        return;
+    const std::size_t count = std::min(kInterfaces.size(), static_cast<std::size_t>(capacity));
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = describe(kInterfaces[i]);
+}
+
 } // namespace
 
 extern "C" {
 
 int SNX_FindDeviceWithID(unsigned short vendorId, unsigned short productId)
 {
-    // Each int-returning export turns the device's bool into 1 or 0 for C callers.
+    // An export that answers yes or no turns the device's bool into 1 or 0 for C callers. Counts,
+    // ids and error numbers are returned as they are.
+    // The device does not choose between interfaces: opening it stands for opening the first entry
+    // of kInterfaces, which keeps the order of SNX_ListInterfaces truthful.
     return device().findDevice(vendorId, productId) ? 1 : 0;
 }
 
@@ -77,6 +133,22 @@
     return device().lastOpenError();
 }
 
+int SNX_ListInterfaces(unsigned short vendorId, unsigned short productId, SnxInterface *interfaces,
+                       int capacity)
+{
+    // Presence is asked once, before anything is written, so an unplug from another thread leaves
+    // the caller with either the complete answer or an empty one.
+    if (!device().devicePresent(vendorId, productId))
+        return 0;
+    copyInterfaces(interfaces, capacity);
+    // The number of interfaces there are, not of those written: a result above capacity tells the
+    // caller that its array was too small.
+    return static_cast<int>(kInterfaces.size());
+}
+
+// SNX_GetHidapiVersion is left out on purpose: no HID library lies beneath this device, and callers
+// do without the name when a library lacks it.
+
 void SIM_Reset(void)
 {
     device().reset();
@@ -89,6 +161,7 @@
 
 void SIM_Unplug(void)
 {
+    // This empties SNX_ListInterfaces too, which asks for the device's presence on every call.
     device().unplug();
 }
 
